`replay` can only time one write per print, so it gives the floor of depotdump's output as it is printed today. It cannot say how much of that floor would go away if depotdump gathered its prints in a buffer before writing, which is the number needed to judge whether such buffering is worthwhile.

Let `replay` take an optional byte limit after SIZES and time the same bytes with neighbouring prints joined into writes up to that limit. A print longer than the limit stays a write of its own. A limit that is not a whole number from 1 to 4294967295 gets the usage text, which should describe the new argument, and exit status 2. Without a limit, the replay stays as it is.

The program exists to give a lower bound: the same bytes through the same `write(2)` calls, with no other work. In `replay`, the loop goes over `sizes` and makes one `writeAll` call per entry, and each entry is the length of one print. That answers how cheap the output can be with the present pattern of calls. It does not answer the natural follow-up, namely how cheap it can be with fewer calls. `main` accepts `replay` only when `argc` is 4, so there is no way to ask.

The write loop already has the right shape for this. It depends only on a list of lengths that covers `output` from front to back, and it does not care whether a length stands for one print or for several. So I only need to turn the list of print lengths into a shorter list of write lengths with the same sum. The bytes are contiguous in `output`, so joining two neighbouring prints means adding two numbers, and no data has to be copied.

I considered doing this in `split`, by writing a SIZES file that is already joined. That would change what SIZES means, since the header defines it as each print's length, and the caller relies on the number of prints to check the split. It would also need a separate file for each limit. With the limit on `replay`, one SIZES file serves any number of limits. I also considered a number of prints per write instead of a number of bytes, but a real buffer fills by bytes, and prints differ in length, so a byte limit models the question better.

The rule in `joinSizes` is greedy: a print joins the current write if the sum stays within `limit`, and otherwise it starts a new write. Take the lengths 20, 30, 1 and 40. Today they give four writes when none is partial or interrupted. With a limit of 50 they become 50 and 41, so two writes, and the total is 91 bytes either way. With the lengths 80 and 1 and the same limit, the 80 stays alone because it is the first entry, and the 1 starts a new write because 81 is more than 50. No print is ever cut, so a print over the limit produces a write over the limit, and the header comment has to say so.

The addition needs some care. Both lengths are 32-bit, and with a large limit their sum could wrap around and look small enough to join. I therefore do the comparison in 64 bits. When the comparison passes, the sum is at most `limit`, which is itself a `std::uint32_t`, so the 32-bit `+=` that follows cannot overflow.

The joining has to happen before `start` is taken, because otherwise the measured seconds would include a pass over the vector that is not part of the floor. It also belongs after the check that SIZES splits OUTPUT, so that a bad SIZES file is still refused on its own terms. This does leave out the copying that a real buffer would need, which is right for a lower bound. The reported count of writes probably comes from the length of `sizes`, so replacing that vector should make it follow the joined writes; I will confirm that.

For the argument I use `std::from_chars`, which takes no locale, no leading spaces and no sign for an unsigned type. I also require that it consumes the whole text. So `4096` is accepted, while `4096k`, `-1`, `0`, an empty argument and `4294967296` all come back as 0. `main` then falls through to the usage text and returns 2. Zero is free to mean no joining inside `replay`, and the call with four arguments passes exactly that, so its list of lengths is left untouched.

A test should replay a small OUTPUT with and without a limit and check that SINK equals OUTPUT in both cases. It should pin the count of writes for a sum that exactly meets the limit, for a sum one byte over it, and for a print longer than the limit. It should also check that the malformed limits above exit with 2 and write nothing to SINK.

@@ -3,7 +3,7 @@
 // makes, of the same bytes, and nothing else.
 //
 //     depotdump_write_floor split OUTPUT > SIZES     # once, before timing
-//     depotdump_write_floor replay OUTPUT SIZES > SINK
+//     depotdump_write_floor replay OUTPUT SIZES [BYTES] > SINK
 //
 // OUTPUT is what depotdump printed for a run without an error. `split` finds
 // its prints by depotdump's templates: each pair line and each record's empty
@@ -16,6 +16,11 @@
 // `replay` maps OUTPUT, reads SIZES and hands each print to one write (and
 // goes on after a partial or interrupted one, as depotdump does). It prints
 // the writes made and the seconds the write loop took on standard error.
+//
+// With BYTES, one write instead takes as many neighbouring prints as fit in
+// BYTES bytes: the floor of a depotdump that gathered its prints in a buffer
+// of that size. A print longer than BYTES stays a write of its own. The prints
+// are joined before the clock starts, so the seconds cover the writes alone.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -102,7 +108,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-int replay(const char* outputPath, const char* sizesPath) {
+// The prints of `sizes` joined, in order, into writes of at most `limit` bytes;
+// a print longer than that stays alone.
+std::vector<std::uint32_t> joinSizes(const std::vector<std::uint32_t>& sizes, std::uint32_t limit) {
+  std::vector<std::uint32_t> joined;
+  for (std::uint32_t size : sizes) {
+    // Added in 64 bits: two sizes can sum to more than 32 bits hold.
+    if (!joined.empty() && std::uint64_t{joined.back()} + size <= limit)
+      joined.back() += size;
+    else
+      joined.push_back(size);
+  }
+  return joined;
+}
+
+// The number from 1 to UINT32_MAX that `text` spells; 0 for any other text.
+std::uint32_t parseBytes(std::string_view text) {
+  std::uint32_t bytes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc{} && stop == end ? bytes : 0;
+}
+
+// A `joinLimit` of 0 leaves each print its own write.
+int replay(const char* outputPath, const char* sizesPath, std::uint32_t joinLimit) {
   std::string_view output = mapFile(outputPath);
   std::vector<std::uint32_t> sizes = readSizes(sizesPath);
   std::size_t total = 0;
@@ -111,6 +140,7 @@
     std::fputs("depotdump_write_floor: SIZES does not split OUTPUT\n", stderr);
     return 1;
   }
+  if (joinLimit > 0) sizes = joinSizes(sizes, joinLimit);
   double start = monotonicSeconds();
   const char* at = output.data();
   for (std::uint32_t size : sizes) {
@@ -130,10 +160,15 @@
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "split" && argc == 3) return split(argv[2]);
-  if (mode == "replay" && argc == 4) return replay(argv[2], argv[3]);
+  if (mode == "replay" && argc == 4) return replay(argv[2], argv[3], 0);
+  if (mode == "replay" && argc == 5) {
+    std::uint32_t joinLimit = parseBytes(argv[4]);
+    if (joinLimit > 0) return replay(argv[2], argv[3], joinLimit);
+  }
   std::fputs(
       "usage: depotdump_write_floor split OUTPUT > SIZES\n"
-      "       depotdump_write_floor replay OUTPUT SIZES > SINK\n",
+      "       depotdump_write_floor replay OUTPUT SIZES [BYTES] > SINK\n"
+      "BYTES (1 to 4294967295) joins neighbouring prints into writes of up to that size\n",
       stderr);
   return 2;
 }
